The start-up tests look at a program that has already started, from the inside. They cannot notice whether the start printed something on the way, and they cannot cover a start that fails. ProgramStart promises both: a silent start, and one Russian line with exit status 1 where no window can open. On Unix, please have the tests check that a start prints nothing and succeeds when the locale variables say "C" or are unset, and that a missing platform plugin or a missing display gives that one line and that status. Otherwise either promise could break unnoticed.

The test program makes a ProgramStart, then a QApplication, calls start.finish() and hands the test object to QTest::qExec. Every check therefore runs inside a process whose start has already succeeded. That suits questions about state, such as which character set is in force. It does not suit questions about what happened during the start, because the start is over before the first check runs.

localeIsUtf8 shows the gap well. Its comment gives two facts: Qt complains where the environment names another character set or none, and the programs choose UTF-8 themselves. The check compares only nl_langinfo(CODESET) with "UTF-8". Qt 6 probably switches to a UTF-8 locale on its own after complaining, so the comparison could hold even if ProgramStart did nothing about the locale. The complaint is the visible symptom, and nothing here looks for it.

The failing start is out of reach altogether. ProgramStart is documented to print one Russian line and end with status 1 where there is no display or no platform plugin, instead of Qt's English text, abort() and a core dump. In the present main() such a failure happens while the QApplication is being made, so the process ends before TestProgramStart exists. Only another process can observe that ending.

So I want the test program to start itself anew as a child and judge the result from outside. QProcess gives me what I need: a chosen environment, both output channels merged, the exit status, and the difference between a normal exit and a crash. I considered installing a message handler inside the test instead, but it would have to be in place before the start and might disturb whatever ProgramStart does with Qt's messages. It would also miss text written directly to stderr, and it could not survive a process that ends. Running one of the real programs would tie this test to where that program is built, while main() here already goes through the same three steps.

The child must not run the tests itself, or each child would start further children. I give main() one argument, --start-only, which makes it return 0 right after start.finish(). The check for it has to come after finish(), so that the child goes through the complete start and not just the constructor. Without the argument main() goes on to QTest::qExec as it does now.

The environment needs care, because the child inherits it from a parent that has itself gone through ProgramStart. If ProgramStart corrects the locale through environment variables, which is probable, a plain copy would already be corrected and the child would prove nothing. For that reason the silent-start test removes LC_ALL, LC_CTYPE and LANG first, and sets LC_ALL only for the row that names a locale. For the failing start I set QT_QPA_PLATFORM explicitly and remove DISPLAY, so the outcome does not depend on the desktop where the tests happen to run.

Take LC_ALL=C as an example. Today localeIsUtf8 sees "UTF-8" and passes, whether or not a warning went to stderr beforehand. With the new test the child has to exit normally with status 0 and its merged output has to be empty, so a single warning fails the row and QCOMPARE shows its text. The second row, with none of the three variables set, expects the same. Now take QT_QPA_PLATFORM=nosuch. If the whole test program is started that way today, it ends before any check. With the new test it is the child that ends, and the parent expects exit code 1 and a text that contains Cyrillic and no inner line break. The row with xcb and no DISPLAY expects the same, and it should hold even where the xcb plugin is not installed, since that too is a platform that cannot open.

I check the ending separately from the output. An abort() also counts as finished for QProcess, so the helper asks for QProcess::NormalExit as well as waitForFinished(); otherwise a core dump could pass as an ordinary end. I trim the output before looking for line breaks, because a trailing newline belongs to one printed line. I do not pin the wording of the message, since ProgramStart's description promises only that it is one line and Russian.

Both new tests are skipped outside Unix. The locale test has the same reason as localeIsUtf8, which already skips there because Windows has no locale environment to choose from. The display test depends on DISPLAY, which has no meaning on Windows. localeIsUtf8 keeps its comparison, because the character set actually in force is still worth checking from the inside. The expectations come from ProgramStart's documented behaviour, so nothing outside this test should have to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,6 +24,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// The argument that makes main() end as soon as the program has started.
+constexpr QStringView startOnly = u"--start-only";
+
+// Starts this program anew in the given environment; false if it crashed or hung.
+bool startAnew(QProcess &process, const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {startOnly.toString()});
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 // Started as each of the programs starts (see main() below).
@@ -33,6 +46,10 @@
 private slots:
     void qtTextsAreRussian();
     void localeIsUtf8();
+    void startIsSilent_data();
+    void startIsSilent();
+    void noWindowEndsInOneLine_data();
+    void noWindowEndsInOneLine();
 };
 
 // Qt's own texts, which a teacher meets in the checker's file dialogs and
@@ -75,11 +92,63 @@
 #endif
 }
 
+void TestProgramStart::startIsSilent_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("another character set") << u"C"_s;
+    QTest::newRow("no locale") << QString();
+}
+
+// The locale is chosen before Qt can complain of it. This process has chosen
+// already, so the new one must not inherit the choice.
+void TestProgramStart::startIsSilent()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Windows has no locale environment to choose from");
+#endif
+    QFETCH(QString, locale);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"LC_ALL"_s, u"LC_CTYPE"_s, u"LANG"_s})
+        environment.remove(name);
+    if (!locale.isEmpty())
+        environment.insert(u"LC_ALL"_s, locale);
+    QProcess process;
+    QVERIFY(startAnew(process, environment));
+    QCOMPARE(QString::fromUtf8(process.readAll()), QString());
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TestProgramStart::noWindowEndsInOneLine_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no platform plugin") << u"nosuch"_s;
+    QTest::newRow("no display") << u"xcb"_s;
+}
+
+// One Russian line and status 1, not Qt's English text and abort().
+void TestProgramStart::noWindowEndsInOneLine()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Windows has no DISPLAY that could be missing");
+#endif
+    QFETCH(QString, platform);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    QProcess process;
+    QVERIFY(startAnew(process, environment));
+    QCOMPARE(process.exitCode(), 1);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    QVERIFY2(cyrillic(output) && !output.contains(u'\n'), qPrintable(output));
+}
+
 int main(int argc, char *argv[])
 {
     ProgramStart start;
     QApplication app(argc, argv);
     start.finish();
+    if (app.arguments().contains(startOnly))
+        return 0;
     TestProgramStart test;
     return QTest::qExec(&test, argc, argv);
 }
